The crossing tests check two crossings or none, but not tangency: the random line test skips near-tangent lines. Add cases where a slanted line, a level line and circles touch a circle, and require exactly one crossing at the right point.

In the random line test, `half` is half the chord that the line cuts. Any line with `std::fabs(half) < 0.5f` is skipped, because rounding may turn two crossings into none or back again. That filter is right for random input, but it also discards true tangents. `intersect_line_circle` and `intersect_circles` can return a count of 1 when the discriminant is within the tolerance of zero, and the crossing tests do not pin that result.

I don't want to loosen the filter. A random line almost never touches a circle exactly, and near a tangent the correct count is unclear, so the test would have to accept several answers. Small whole numbers are better: every intermediate value is then exact in a float, so the discriminant is exactly zero. The checks can therefore use `EXPECT_EQ` on count and coordinates instead of a tolerance. The comment beside the filter should point to the new test, so that a reader knows where tangents are covered.

Take the circle about (1, 2) with radius 5 and the line 3x + 4y - 36 = 0, which touches it at (4, 6). Today the random test would skip such a line, because its half chord is zero. In the new test the quadratic in y is 25y² - 300y + 900, its discriminant is 90000 - 90000 = 0, and the result has to be one crossing at x = 4, y = 6. The level line y = 7 is a separate case, because `a` is zero and the code solves for x instead. There the quadratic is x² - 2x + 1, and the crossing is (1, 7).

Two circles can touch in two ways, so I want both. The circle about (7, 10) with radius 5 touches from outside, and the one about (-2, -2) with radius 10 encloses the first. Both touch it at (4, 6), so they can share a loop with the slanted line. With a count of 1 the second point is not meant to be read, so the test should look at `first` alone.

@@ -43,7 +43,7 @@
     if (distance(p, q) < 0.5f || (l.a != 0 && std::fabs(l.a) < 0.1f * std::fabs(l.b))) continue;
     const float half = half_chord(radius, signed_distance(centre, l));
     // Lines within half a unit of tangency are skipped, since rounding may turn two crossings into
-    // none or back again.
+    // none or back again. Exact tangents are in TouchingCurvesShareOnePoint.
     if (std::fabs(half) < 0.5f) continue;
 
     const Crossings found = intersect_line_circle(l, circle_about(centre, radius));
@@ -86,6 +86,24 @@
     }
   }
   EXPECT_GT(crossings, rounds / 4);
+}
+
+// Small whole numbers keep the discriminant at exactly zero, which random curves hardly ever meet.
+TEST(Crossings, TouchingCurvesShareOnePoint) {
+  const Circle circle = circle_about({1, 2}, 5);
+  // The line 3 x + 4 y = 36, a circle beside this one and a circle around it all touch at (4, 6).
+  for (const Crossings& found : {intersect_line_circle({3, 4, -36}, circle),
+                                 intersect_circles(circle, circle_about({7, 10}, 5)),
+                                 intersect_circles(circle, circle_about({-2, -2}, 10))}) {
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.first.x, 4.0f);
+    EXPECT_EQ(found.first.y, 6.0f);
+  }
+  // A level line has a = 0 and is solved for x instead of y.
+  const Crossings level = intersect_line_circle({0, 1, -7}, circle);
+  ASSERT_EQ(level.count, 1);
+  EXPECT_EQ(level.first.x, 1.0f);
+  EXPECT_EQ(level.first.y, 7.0f);
 }
 
 // A guide whose start lies on the circle and whose measured point is well inside it.
